The rescue stage's candidate read silently cuts stored numbers down to 32 bits. A damaged row whose page LSN half, system id half, timeline, tablespace, database, relation or block number is negative or larger than 4294967295 therefore reads as a different, plausible number, and a page can be attributed to the wrong block. When one of those numbers does not fit in an unsigned 32-bit value, the whole read should fail, with an error token that says so and that differs for candidates and links. Rows whose numbers fit must read exactly as today, and the orphan link failure must keep its token.

The candidate loop builds `c.page_lsn` from columns 4 and 5, and the link loop fills `system_id`, `timeline`, `spc`, `db`, `rel` and `block_number` from columns 2 to 7 and 9. All of these values pass through `as_u32`, which casts the `int64_t` from SQLite to `uint64_t` and then to `uint32_t`. That keeps the low 32 bits and drops the rest without telling anyone. An SQLite integer can hold 64 bits, so a stored number may be wider than the field it lands in, and nothing in these loops notices.

The consequence is worse than an obviously broken value, because the truncated number looks healthy. Suppose a link row holds 4294983680 as its relation number, which is 2^32 + 16384. Under the present lines `link.rel` becomes 16384, an ordinary relation number. If the other key parts are sound, `link.complete` is true and the link joins its candidate as evidence for relation 16384. With the range check, the same row makes the read return false with `s2b_candidate_link_value_out_of_range`, and the link is not pushed.

The page LSN has the same problem. With 4294967297 in the high half and 16 in the low half, the present expression yields 4294967312, exactly what a row with a high half of 1 yields. Two different stored pairs thus become the same `page_lsn`. The first pair has to fail with `s2b_candidate_value_out_of_range`, while the pair 1 and 16 must still give 4294967312. Negative numbers belong to the same case: a block number of -1 reads as 4294967295 today and should be refused.

I want the failure to cover the whole read rather than skip the row or mark the link as incomplete. The read already treats a link of an unknown candidate that way, and an impossible number is the same kind of evidence that the stored generation cannot be trusted. Marking the link through `complete` would also be a poor fit. That flag tests the system id, timeline, tablespace, relation and fork, but neither the database nor the block number, and a candidate's page LSN has no such flag at all. The rescue stage already tests the boolean result of `query_s2b_candidates`, so a further reason for failure needs no new handling there.

Checking each value with its own `if` would put a test after almost every assignment in the link loop. Instead I replace `as_u32` with a small reader for the current row, `U32Row`. Its `at` returns the column as `uint32_t` and remembers when a value does not fit, and its `halves_at` joins a high column with the one after it. The loop then fills the record much as before and asks `in_range()` once, before the record is stored. A rejected value reads as 0 in the meantime, but that 0 never leaves the function inside a pushed record, because the check comes before both `push_back` calls.

For the join itself I use `join_halves` from `s1_sql.h`, which exists for exactly these stored halves. It masks the low half and would not notice an oversized value on its own, so the range test has to happen before the call, on each half separately. That is why `halves_at` reads both columns through `at` first.

The bounds are inclusive at both ends. Zero stays valid: a database oid of 0 is shared, and a zero timeline or relation only makes the link incomplete, as it does now. 4294967295 also stays valid, since it fits in `uint32_t`. The first rejected value above the range is 4294967296. Today that value reads as 0, and as a relation number it would merely leave `complete` false. It will now fail the read, which is intended. A NULL column still comes back from SQLite as 0 and is accepted as before.

The fork number keeps its present reading. `S2bCandidateLink` documents `fork` as the low 8 bits of the stored number, so the mask with `0xff` is a stated contract and not an accident of conversion. The order of the checks matters too. The orphan test runs before any of the link's numbers are read, so a link that is both orphaned and out of range still reports `s2b_candidate_link_orphan`.

One assumption still has to be checked: that the stage 2a writer widens its unsigned values to non-negative integers. Its evidence records declare these fields as `uint32_t` and `uint64_t`, and `high_half` and `low_half` produce non-negative halves, so this is probably so. If some column were written through a signed 32-bit cast, large valid values would be refused.

A test should store 4294967296 and -1 in a page LSN half, in a system id half and in each of the other link numbers, and expect false with the matching token. It should also store 4294967295 as a block number and expect the read to succeed with that value unchanged. The comment at the top of the file describes the read step by step, so it needs the new rule as well, including the exception for the fork.

@@ -5,6 +5,9 @@
 //   3. one query for the links (block reference and record of the same generation, system,
 //      timeline and end position), by candidate id then block reference id;
 //   4. each link joins its candidate; a link of an unknown candidate fails the whole read.
+//   5. the page LSN halves of a candidate and the system id halves, timeline, oids, relation
+//      and block number of a link must fit in 32 unsigned bits; one that does not fails the
+//      whole read. Only the fork is cut, to its low 8 bits.
 // Reads only.
 
 #include <unordered_map>
@@ -21,7 +24,37 @@
     return set_scan_error(error, token);
 }
 
-uint32_t as_u32(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
+// The unsigned 32-bit columns of the row a statement stands on. A stored value outside
+// 0..2^32-1 reads as 0 and makes in_range() false for good, so the caller reads all the
+// columns it needs and asks once, before it keeps the row.
+class U32Row {
+public:
+    explicit U32Row(const ScanStatement& statement) : statement_(statement) {}
+
+    uint32_t at(int index) {
+        const int64_t value = statement_.column_int(index);
+        if (value < 0 || value > kMax) {
+            in_range_ = false;
+            return 0;
+        }
+        return static_cast<uint32_t>(value);
+    }
+
+    // The 64-bit value with its high half in column `high_index` and its low half in the next.
+    uint64_t halves_at(int high_index) {
+        const uint32_t high = at(high_index);
+        const uint32_t low = at(high_index + 1);
+        return join_halves(high, low);
+    }
+
+    bool in_range() const { return in_range_; }
+
+private:
+    static constexpr int64_t kMax = 0xffffffffLL;
+
+    const ScanStatement& statement_;
+    bool in_range_ = true;
+};
 
 }  // namespace
 
@@ -53,8 +86,11 @@
             c.artifact_id = query.column_int(1);
             c.source_id = query.column_int(2);
             c.virtual_sector = query.column_int(3);
-            c.page_lsn =
-                (uint64_t{as_u32(query.column_int(4))} << 32) | as_u32(query.column_int(5));
+            U32Row numbers(query);
+            c.page_lsn = numbers.halves_at(4);
+            if (!numbers.in_range()) {
+                return fail(candidates, error, "s2b_candidate_value_out_of_range");
+            }
             c.relative_path = query.column_string(6);
             c.artifact_sha256 = query.column_string(7);
             position[c.candidate_id] = candidates.size();
@@ -80,14 +116,17 @@
         if (found == position.end()) return fail(candidates, error, "s2b_candidate_link_orphan");
         S2bCandidateLink link;
         link.block_ref_id = links.column_int(1);
-        link.system_id =
-            (uint64_t{as_u32(links.column_int(2))} << 32) | as_u32(links.column_int(3));
-        link.timeline = as_u32(links.column_int(4));
-        link.spc = as_u32(links.column_int(5));
-        link.db = as_u32(links.column_int(6));
-        link.rel = as_u32(links.column_int(7));
+        U32Row numbers(links);
+        link.system_id = numbers.halves_at(2);
+        link.timeline = numbers.at(4);
+        link.spc = numbers.at(5);
+        link.db = numbers.at(6);
+        link.rel = numbers.at(7);
         link.fork = static_cast<uint8_t>(links.column_int(8) & 0xff);
-        link.block_number = as_u32(links.column_int(9));
+        link.block_number = numbers.at(9);
+        if (!numbers.in_range()) {
+            return fail(candidates, error, "s2b_candidate_link_value_out_of_range");
+        }
         link.complete = link.system_id != 0 && link.timeline != 0 && link.spc != 0 &&
                         link.rel != 0 && link.fork <= 3;
         candidates[found->second].links.push_back(link);
